The board status says how many words a DSP program has read from the serial port, but not whether the program is keeping up with the codec. While the receiver is on, it should also say how many frames have completed, how many of them brought no new word, and whether a word is waiting or when the next is due. Once the registers hold anything, it should show RX, what that word is (status word, tone position and level, or open line), and the last TX and TSR values. The existing status line and everything the DSP reads must stay unchanged.

The status of this model ends in a single `out += line`. With the receiver on, that line carries the sample rate, the number of words read, CRA, CRB and whether the codec is fitted. That is enough to see that the receiver runs, but not whether the program behind it is healthy. A count of 6 words looks the same whether the program read every word promptly or spent most of its time elsewhere.

The distinction matters because of how RX works here. Taking a word sets `ready_ns` to the end of the frame after the last one completed, so a program that reads late gets its next word later, and the tone simply continues in order. No sample goes missing, so the values the program collects reveal nothing about the delay. The only trace is that more frames have completed than words have arrived, and the status shows neither the frame count nor the difference.

Everything needed is already in the state. `ready_ns`, `words` and `rx` are kept, and `frames_by` gives the completed frames for a given time. I therefore derive the figures when the status is asked for and do not add a counter. A stored counter would change the state block that persists between program runs, and it would have to be maintained on every read for the benefit of a display. It also suits this model, which works things out from the clock instead of tracking events.

The number of frames without a new word follows from a simple balance. Each word the program has read arrived at the end of one distinct frame, and if a word is waiting now, that is one more arrival. Completed frames minus arrivals gives the frames that ended while an earlier word was still unread. The subtraction is unsigned, so I return 0 when arrivals exceed frames. That should not happen once the DSP is up to date with the board clock, but a tiny mismatch between the core's time and the board's time would otherwise print an enormous number.

Take a receiver started at time 0, a program that reads its first word at 70000 ns, and a status request at 75000 ns. Frames end every 20833.3 ns, so three have completed, and the next word is due at 83333 ns. Today the status reports 1 word read with the codec ok, which looks fine. With the change it goes on to say 3 frames completed, 2 without a new word, next word due in 8333 ns. The line after that shows RX as 1848, named as the codec status word. The two frames that ended while the first word was still unread are now plain to see.

The second example is about the word itself. After six reads the last word has index 5, since index 0 is the status word. `codec_word` places index 5 at phase 4 of 16, which is the peak 0x7FFF, so the status shows `RX=7fff` with phase 4/16 and level 32767. After fourteen reads it shows 8001 with phase 12/16 and level -32767. Printing the signed level spares the reader from converting the 16-bit pattern by hand.

The phase calculation currently sits inside the sine expression in `codec_word`. If the status repeated `(k - 1) % 16` by itself, the two could drift apart, so I move it into one helper that both use. The order of the floating-point operations stays the same and the divisor is still exactly 16, so the samples come out identical. The value 0xFFFF for a missing codec also gets a name, because the status has to recognise it.

I identify the open line from the word in RX and not from the current codec option. The option can be switched while a program runs, and the status would then mislabel a word that was read before the switch. The comparison is safe, because the tone's sixteen samples are 0 or at least 12539 in magnitude, and the status word is 0x1848, so neither can produce 0xFFFF. When no word has been read since the last start, the text says so, even though RX may still hold a word from before a restart.

The test for a waiting word also needs a single definition. `core_read` compares the time with `ready_ns` in both the status register case and the RX case, and the new status line needs the same comparison, including equality. I put it in a helper that also checks RE, and all three go by it. The SR case keeps its early return when the receiver is off, because that read is stable forever and must not report `ready_ns` as its bound. The values and bounds the DSP gets are therefore the same as today.

For the time I use the board clock, because the status is a view from outside the DSP, and the board brings its models up to the clock before asking for it. The new text is only appended after the existing line, so anything that searches for that line still finds it. The frame line appears only while the receiver is on. The register line appears only when the word count, RX, TX or TSR is nonzero, so after a reset the status reads exactly as it does now. TX and TSR are printed as six hex digits, since the DSP's words are 24 bits wide.

A test should pin down the late-read example above, and a prompt reader whose count of frames without a new word stays at 0. It should also ask for the status exactly at `ready_ns`, where a word must count as waiting for 0 ns. Further cases worth having are an absent codec giving the open-line text, TX written with the receiver off, and a freshly reset interface adding no line. Asking for the status twice in a row should give the same text, since it must not take a word.

@@ -2,7 +2,8 @@
  * Models the DSP's serial port and the codec's word stream without an event queue: each register
  * read works out from the core's time whether a word has arrived. Turning the receiver on through
  * CRB fixes the start time from which all frame times are derived, and reading RX takes a word and
- * sets when the next is due.
+ * sets when the next is due. The status derives from the same times, at the board's clock, how far
+ * the program lags behind the codec; nothing is counted for it.
  */
 #include "sim/models/ssi_codec.h"
 
@@ -14,6 +15,50 @@
 #include "sim/sim_board.h"
 
 namespace kel2::sim {
+
+namespace {
+
+// What a word reads when no codec drives the pulled-up receive line; no sample of the tone has
+// this value.
+constexpr std::uint32_t kOpenLineWord = 0xFFFF;
+// Samples in one period of the codec's test tone.
+constexpr std::uint32_t kTonePeriod = 16;
+
+// The place of the codec's word k in the tone's period (k >= 1: word 0 is the status word).
+std::uint64_t tone_phase(std::uint64_t k) { return (k - 1) % kTonePeriod; }
+
+// Whether an unread word is in RX at time `now`.
+bool word_waits(const SsiCodecState& s, std::uint64_t now) {
+  return (s.live.crb & kSsiCrbRe) != 0 && now >= s.live.ready_ns;
+}
+
+// What the word last read is.
+std::string last_word_text(const SsiCodecState& s) {
+  const auto& l = s.live;
+  if (l.words == 0) return "no word read yet";
+  if (l.rx == kOpenLineWord) return "open line";
+  if (l.words == 1) return "codec status word";
+  return "tone phase " + std::to_string(tone_phase(l.words - 1)) + "/" + std::to_string(kTonePeriod) +
+         ", level " + std::to_string(static_cast<std::int16_t>(l.rx));
+}
+
+// The stream at board time `now`, by which `frames` frames have completed.
+void append_stream(std::string& out, const SsiCodecState& s, std::uint64_t now, std::uint64_t frames) {
+  const auto& l = s.live;
+  const bool waits = word_waits(s, now);
+  // Every word arrived at the end of a frame of its own; the other frames ended with an earlier
+  // word still unread.
+  const std::uint64_t arrived = l.words + (waits ? 1 : 0);
+  const std::uint64_t without = frames > arrived ? frames - arrived : 0;
+  char line[160];
+  std::snprintf(line, sizeof line, "ssi: %llu frames completed, %llu without a new word, %s %llu ns\n",
+                static_cast<unsigned long long>(frames), static_cast<unsigned long long>(without),
+                waits ? "a word has waited for" : "next word due in",
+                static_cast<unsigned long long>(waits ? now - l.ready_ns : l.ready_ns - now));
+  out += line;
+}
+
+}  // namespace
 
 SsiCodec::SsiCodec(SimBoard& board) : ChipModel(board) {}
 
@@ -42,10 +87,11 @@
 }
 
 std::uint32_t SsiCodec::codec_word(std::uint64_t k) const {
-  if (board_.state().keltest.programs.opt.codec == PartFit::absent) return 0xFFFF;
+  if (board_.state().keltest.programs.opt.codec == PartFit::absent) return kOpenLineWord;
   if (k == 0) return kCodecStatusWord;
   // Word 1 has phase 0, word 5 is the peak 0x7FFF and word 13 is -32767, which leaves as 0x8001.
-  const double v = std::sin(2 * 3.14159265358979323846 * static_cast<double>((k - 1) % 16) / 16) * 0x7FFF;
+  const double v =
+      std::sin(2 * 3.14159265358979323846 * static_cast<double>(tone_phase(k)) / kTonePeriod) * 0x7FFF;
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v))) & 0xFFFF;
 }
 
@@ -58,11 +104,11 @@
     case kSsiSr:
       if (!receiving()) return {0, kStableForever};
       // RDF sets when the next word arrives and holds until RX is read.
-      if (now >= l.ready_ns) return {kSsiRdf, kStableForever};
+      if (word_waits(st(), now)) return {kSsiRdf, kStableForever};
       return {0, l.ready_ns};
     case kSsiRx:
       // A read before the word is due repeats the old one and does not move the tone on.
-      if (receiving() && now >= l.ready_ns) {
+      if (word_waits(st(), now)) {
         l.rx = codec_word(l.words++);
         // A program that reads late, during frame 6, gets its next word at the end of frame 6.
         l.ready_ns = frame_end_ns(frames_by(now) + 1);
@@ -103,6 +149,14 @@
                   board_.state().keltest.programs.opt.codec == PartFit::absent ? "absent" : "ok");
   }
   out += line;
+  const std::uint64_t now = board_.now_ns();
+  if (receiving()) append_stream(out, st(), now, frames_by(now));
+  // After a reset the registers hold nothing worth a line.
+  if ((l.words | l.rx | l.tx | l.tsr) != 0) {
+    std::snprintf(line, sizeof line, "ssi: RX=%04x (%s), last written TX=%06x TSR=%06x\n", l.rx,
+                  last_word_text(st()).c_str(), l.tx, l.tsr);
+    out += line;
+  }
 }
 
 }  // namespace kel2::sim
